Swipe actions misbehave in rows that are narrow for their buttons. When a side's buttons are wider than the row, an opened row comes to rest past its own width, some buttons lie partly outside it, and a new drag makes it jump. A full swipe can also arm before the leading buttons are all out, so a slow drag meant to open the row fires the first action instead. Buttons that do not fit should shrink to share the row's width, with opening, resting and dragging following that width. A full swipe should arm only clearly past the leading buttons.

The rules here mix two ideas of how far a row can go. `dragTo()` clamps the offset to `row.width`, so a drag never moves the row further than its own width. `release()`, `restingOffset()` and `strip()` instead work from the number of actions times `kSlotWidth`, which is 50, and do not look at the row's width. The two ideas agree while the buttons fit, and they part as soon as a side has more buttons than the row has room for.

A row 120 wide with three leading actions shows this. Its `startWidth()` is 150, so `restingOffset()` returns 150 for `OpenLeading`, and the row comes to rest 30 past its own width. At that offset `strip()` gives a shift of 0 and three slots of 50, so the innermost slot runs from 100 to 150 and only 20 of it lies within the row. At the furthest offset a drag allows, 120, the shift is 30 and it is the outermost button that is cut instead.

Catching the opened row is also wrong. The row widget starts a drag from `reachAt()` and passes that value plus the pointer's movement to `dragTo()`. For an offset of 150, `reachAt()` returns 150, and `dragTo()` clamps that to 120. The row therefore jumps by 30 at the first movement, and then stays still until the pointer has come back by 30.

The arming rule has a related flaw. A full swipe arms once the reach passes `kArmShare` of the row's width, which is 220 for a width of 400 and so 66 for a width of 120. `release()` closes a slow leading release up to half of `startWidth()`, which is 75 here. A slow drag from rest therefore has no range that opens the row when `firstLeadingFires` is set: up to 66 it closes, and past 66 it fires the first action.

Early arming does not even need buttons that overflow. In a row 200 wide, three leading actions take 150 and fit, yet the swipe arms past 110, while `strip()` still has part of the first button pushed outside. Once that row is open at 150, a new drag is armed from the start, even when the user is pulling it back to close it. This is the most harmful case, because letting go runs an action that the user did not ask for.

I want one answer to the question of how wide a side is when it is open, and I want every function that needs it to use that answer. A small file-local helper, `sideWidth()`, can return the buttons' full width or the row's width, whichever is smaller. `startWidth()` and `endWidth()` belong to `RowShape` in the header, and other code may rely on them as plain counts of slots, so I leave them alone and apply the limit here.

Clamping only `restingOffset()` would be smaller, but it would not be enough. The row would rest at 120, while `strip()` would still compute a shift of 30 and leave the first button partly outside. If the open width is limited, the slots have to share it. `button()` already derives its size from the slot it is given, so a slot of 40 yields a 34 by 34 button without any change there. Its existing rule also drops the icon once the button is smaller than 24, which happens for slots below 30.

For arming, I keep the share of the row's width and add a second condition: the reach must also pass the open width by half a slot, which is 25. Without that margin, an open row whose buttons fill more than the share would arm on the slightest outward movement, because a new drag starts exactly at the open width. The test stays on the raw reach, as the comment there explains, so the rubber band does not put the distance out of the pointer's way. The threshold rises wherever the leading buttons plus 25 exceed the share of the width, and it stays at 220 for the 400 wide row with one action.

With the new rules, the 120 wide row has an open width of 120 and a halfway point of 60. A slow drag to 70 is not armed, since arming starts past 145, and `release()` returns `OpenLeading`, where today the same drag returns `FullSwipe`. The row then rests at 120, with a shift of 0 and three slots of 40. Catching it there gives a reach of 120, and pulling back by 10 puts the row at 110 at once. In the 200 wide row, arming moves from 110 to 175, so all 150 of buttons are out first.

A row can still be resized while it is open, and then its offset may exceed the new width until the widget moves it. Passing such an offset through `unband()` with the smaller side would make the dead stretch longer, not shorter. I therefore limit the offset to the row's width in `reachAt()` first, so that the new drag begins at the edge and follows the pointer from there. Offsets that `dragTo()` itself produces already lie within that limit, so its round trip with `reachAt()` is preserved for them.

`RowShape::width` defaults to 0, which most likely means that the row has not been laid out yet. Treating 0 as a real limit would collapse every side to nothing and make `restingOffset()` return 0 for an open row, so the helper and `reachAt()` apply the limit only to a positive width. In `strip()`, a side without actions has a count of 0, and the slot width must not be computed by dividing by it. `fullSwipe` keeps its present layout, where the first slot takes all that is revealed.

Tests should pin the 120 wide row on both sides: resting at 120 and -120, slots of 40, no shift when open, and a slow release opening just past 60 but not at 60. They should also check that the 200 wide row is unarmed at a reach of 175 and armed just beyond it, and that an offset of 150 in a 120 wide row gives a reach of 120. Three trailing actions should still rest at -150 where they fit, because 150 divided by three is exactly 50 and the slots do not change. It is still worth checking that the row widget sizes its buttons from the cells and not from `kSlotWidth`.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace kivo::widgets::swipe {
+
+namespace {
+
+// How far the pointer has to go past the leading buttons before a full swipe may arm.
+constexpr double kArmMargin = kSlotWidth / 2;
+
+// The width one side's buttons take when the row is open on them. Three actions take 150 in a row
+// 400 wide, but only 120 in a row 120 wide, where strip() makes their slots narrower.
+double sideWidth(const RowShape& row, bool leading)
+{
+    const double buttons = leading ? row.startWidth() : row.endWidth();
+    // A shape whose width is still 0 sets no limit.
+    return row.width > 0 ? std::min(buttons, row.width) : buttons;
+}
+
+} // namespace
 
 double band(double reach, double width)
 {
@@ -34,18 +50,24 @@
     // A side without actions does not give way at all.
     if ((reach > 0 && row.leading == 0) || (reach < 0 && row.trailing == 0))
         reach = 0;
-    const double side = reach > 0 ? row.startWidth() : row.endWidth();
+    const double side = sideWidth(row, reach > 0);
     DragStep step;
     step.offset = std::clamp(band(reach, side), -row.width, row.width);
     // Uses the raw reach, not the banded offset. In a row 400 wide with one leading action, arming
     // starts past a reach of 220, where the row itself sits at only 135.
-    step.armed = row.leading > 0 && row.firstLeadingFires && reach > kArmShare * row.width;
+    // In a narrow row the share alone would arm before the buttons are out: with three leading
+    // actions in a row 200 wide it is 110, but the buttons take 150, so arming starts past 175.
+    const double armReach = std::max(kArmShare * row.width, side + kArmMargin);
+    step.armed = row.leading > 0 && row.firstLeadingFires && reach > armReach;
     return step;
 }
 
 double reachAt(const RowShape& row, double offset)
 {
-    return unband(offset, offset > 0 ? row.startWidth() : row.endWidth());
+    // A row that was made narrower while open may sit past its own width, where dragTo() never
+    // puts it. The drag then starts from the edge, so that the row follows the pointer at once.
+    const double held = row.width > 0 ? std::clamp(offset, -row.width, row.width) : offset;
+    return unband(held, sideWidth(row, offset > 0));
 }
 
 Release release(const RowShape& row, double offset, double velocity, bool armed)
@@ -54,10 +76,12 @@
         return Release::FullSwipe;
     // With 100 of buttons, letting go at 40 closes the row unless the velocity is above 600; past
     // 50 it opens at any velocity. The trailing side mirrors this with the signs reversed.
+    // Half of what the open row really reveals: 60, not 75, for three actions in a row 120 wide.
+    const double half = sideWidth(row, offset > 0) / 2;
     if (offset > 0)
-        return offset <= row.startWidth() / 2 && velocity <= kFlingSpeed ? Release::Close : Release::OpenLeading;
+        return offset <= half && velocity <= kFlingSpeed ? Release::Close : Release::OpenLeading;
     if (offset < 0)
-        return -offset <= row.endWidth() / 2 && velocity >= -kFlingSpeed ? Release::Close : Release::OpenTrailing;
+        return -offset <= half && velocity >= -kFlingSpeed ? Release::Close : Release::OpenTrailing;
     return Release::Close;
 }
 
@@ -65,9 +89,9 @@
 {
     switch (r) {
     case Release::OpenLeading:
-        return row.startWidth();
+        return sideWidth(row, true);
     case Release::OpenTrailing:
-        return -row.endWidth();
+        return -sideWidth(row, false);
     case Release::FullSwipe:
     case Release::Close:
         break;
@@ -98,14 +122,17 @@
     out.fromLeft = out.leading != rtl;
     const double revealed = std::abs(offset);
     const bool fullSwipe = armed && out.leading;
-    const double whole = count * kSlotWidth;
+    // The slots share the side's width evenly. That is kSlotWidth each where they fit; three
+    // actions in a row 120 wide get 40 each, and button() scales the buttons down to 34.
+    const double whole = sideWidth(row, out.leading);
+    const double slotWidth = count > 0 ? whole / count : 0;
     // With two actions (100 in all) and 30 revealed, the strip lies 70 outward; from 100 on it
     // stays at 0.
     out.shift = fullSwipe ? 0 : std::clamp(whole - revealed, 0.0, whole);
     for (int i = 0; i < count; ++i) {
         // In a full swipe the first slot takes the whole revealed width and the others shrink to
         // 0, but they stay in the list so that the number of cells does not change.
-        const double width = fullSwipe ? (i == 0 ? revealed : 0) : kSlotWidth;
+        const double width = fullSwipe ? (i == 0 ? revealed : 0) : slotWidth;
         Slot s = button(width, fullSwipe && i == 0);
         s.action = i;
         out.cells.push_back(s);
